The determinism check at the end of the AI driver tests compares one number made from the cars' final poses. When it fails, it prints two large integers and says nothing about which car went astray or when, and two matches that part and meet again would pass. Nothing proves that the scripted player input has any effect either. Please compare the matches over their whole course, and have a failure name the first moment and car that differ, with both poses. Also show that a different seed changes the starting places, and that different steering changes the match.

The last part of this file plays a scripted match and returns `hash_cars(kit)`, a single `uint64_t` folded from the seven floats of each car's position and rotation. The test plays seed 7 twice and expects equal numbers, then plays seed 8 and expects a different one. That is sound as a yes-or-no question, but it is asked once, after the final frame.

The first weakness is what a failure tells the reader. `EXPECT_EQ` on two hashes prints two unrelated integers, and the multiplication after each XOR makes sure that even a tiny difference scrambles the whole value. With a nondeterministic physics step or AI decision, the useful facts are which car moved first and in which frame, and the hash discards exactly those.

The second weakness is the moment of the question. If two matches differ for a while and end in the same poses, for example with every car at rest in the same place, the present check passes. This is unlikely with five cars in motion, but the test claims that equal seeds and inputs give equal results, and a run that wandered in between does not support that claim.

The third weakness concerns the inputs. The test name speaks of the same inputs and seed, yet only the seed is ever varied. If the player's car stopped receiving its `ManualInput`, all matches would still repeat and seed 8 would still differ from seed 7, so the test would stay green while its script did nothing.

I want the match to return its whole course instead of a digest. A `CarPose` holds a `Vec3` and a `Quat`, a snapshot holds one pose per car in the order of `VehicleKit::cars()`, and a trace holds the starting snapshot followed by one after each frame. The data is small: five cars at 28 bytes each, over roughly 1200 frames in twenty seconds, come to well under a megabyte.

One alternative is to keep the hash and return one per frame. That would find the frame but not the car, and it could not print the poses. Another is to play both matches side by side and assert inside the loop, but this ties the comparison to the simulation and makes it awkward to check the comparison by itself. Keeping plain values lets one function do the search and another the wording.

The comparison has to stay as strict as before. The hash works on bit patterns copied with `std::memcpy`, so a difference in the last bit counts. `same_bits` keeps that strictness by using `std::memcmp` on the two poses. `Vec3` and `Quat` consist of three and four floats, and a `static_assert` on the size of `CarPose` guards against padding, whose bytes would be meaningless. Comparing with the types' own `==` would be slightly weaker, because it treats 0 and -0 as equal, and it would call two identical NaN values different.

`first_parting` walks the frames in order and the cars within each frame, and returns the first place where the traces differ. Unequal lengths must not slip through or read past the end. If one trace ends early, the parting is at the first missing frame with car 0; if a snapshot lacks a car, it is at that car's index. `same_match` turns the result into a gtest assertion result that gives the car, the time, the frame and both poses, printed with `max_digits10` digits so that two different finite floats never look alike.

A small example shows the difference. Take two traces of three moments and two cars, all at the origin, and give car 1 a tiny z offset at frame 1 only. A hash of the last snapshot is the same for both, so the present approach sees no difference. The new search returns frame 1 and car 1. If car 0 also moves at frame 2, the answer is still frame 1 and car 1, because the earliest difference is the one worth investigating.

This search is now logic that the determinism test depends on, so it deserves its own case with hand-made traces. That case should cover identical traces, the single tiny offset followed by a larger and later one, a trace that is one frame short and a snapshot that is one car short. It needs no engine, so it costs almost nothing and fails on its own if the search is wrong.

For the seed, I can now say more than that the results differ. The player is spawned first at the same fixed place, and the seed is used to place the four rivals. So seeds 7 and 8 should already part in the starting snapshot, at index 0, and the car named there should not be car 0. This relies on `VehicleKit::cars()` listing cars in the order they were enabled, which the kit documents. I also keep the existing requirement that the final poses differ, so nothing that is checked today is lost. A count of five cars at the start keeps the equality from passing on an empty list.

For the inputs, `scripted_match` takes an optional `steer_sign`, 1 by default, which multiplies the sine. At frame 60, `t` is about 1 and the steering is about 0.64; with a sign of -1 it is about -0.64. Multiplying by 1 leaves the values exact, so the ordinary script is unchanged. Five seconds of full throttle with mirrored steering are ample for the car to take a different path. I expect a parting after index 0, since both matches start from the same places. I do not assert which car parts first, because that would be a statement about how the rivals react rather than about the inputs.

The starting snapshot is taken before any frame has run. The engine documents that creation steps are flushed after an instantiate and again at the start of a frame, so the cars are probably all registered by then. I still call `flush_creation` before the snapshot, so that the count does not depend on how spawning is arranged inside the kit. The first frame would flush anyway, so this should not alter the match.

A few supporting details follow. The comment at the top of the file speaks of reducing the poses to one number and has to change, as does the one above `scripted_match` that lists what varies between calls. The new code needs `<optional>`, `<sstream>`, `<limits>`, `<string>` and `<vector>`, and I include `<algorithm>` and `<memory>` directly for `std::max` and `std::make_shared`. The count of four rivals becomes a named constant, because the loop and the check on the starting snapshot must agree on it.

@@ -2,14 +2,23 @@
  * Puts AI-driven cars into a practice arena and judges them by their target, state, speed and
  * position as frames run. Cars are spawned from templates through the vehicle kit and told apart
  * by tags set on the spawned objects. Collisions come back through the kit's handler, which tests
- * use to note a ram or a hit. The last part plays a whole scripted match and reduces the cars'
- * final poses to one number, to show that equal seeds and inputs give equal results.
+ * use to note a ram or a hit. The last part plays whole scripted matches and keeps the cars' poses
+ * from every frame, to show that equal seeds and inputs give equal results and, when they do not,
+ * to name the first frame and car where two matches part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/vehicle/vehicle_fixture.hpp"
@@ -177,30 +186,80 @@
   EXPECT_GT(std::abs(ai.game_object().position().z), 2.5f + 1.0f) << "out of the lane";
 }
 
-// Positions and rotations of every car, bit for bit.
-uint64_t hash_cars(const VehicleKit& kit) {
-  uint64_t h = 1469598103934665603ull;
+// Where one car stands at one moment. The numbers are kept as they are, so that a failed
+// comparison can show them.
+struct CarPose {
+  Vec3 position;
+  Quat rotation;
+};
+// Seven floats without gaps, which lets same_bits() compare the memory directly.
+static_assert(sizeof(CarPose) == 7 * sizeof(float));
+
+// Every car at one moment, in the order of VehicleKit::cars().
+using CarSnapshot = std::vector<CarPose>;
+// The starting places at index 0, then one snapshot after each frame.
+using MatchTrace = std::vector<CarSnapshot>;
+
+CarSnapshot snapshot_cars(const VehicleKit& kit) {
+  CarSnapshot s;
   for (auto& c : kit.cars()) {
     const GameObject& g = c->game_object();
-    Vec3 p = g.position();
-    Quat q = g.rotation();
-    float parts[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    for (float f : parts) {
-      uint32_t bits;
-      // Copies the bit pattern instead of converting the number, so even the smallest difference
-      // in a float changes the hash.
-      std::memcpy(&bits, &f, sizeof bits);
-      // Multiplying after each XOR makes the order count, so the same values in another order of
-      // cars give a different result.
-      h = (h ^ bits) * 1099511628211ull;
+    s.push_back({g.position(), g.rotation()});
+  }
+  return s;
+}
+
+// Compares bit patterns instead of numbers, so even the smallest difference in a float counts.
+bool same_bits(const CarPose& a, const CarPose& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place in two traces where they first differ.
+struct Parting {
+  size_t frame = 0;
+  size_t car = 0;
+  friend bool operator==(const Parting&, const Parting&) = default;
+};
+
+// Empty when the traces are equal. A frame or a car that only one of them has counts as a
+// difference too.
+std::optional<Parting> first_parting(const MatchTrace& a, const MatchTrace& b) {
+  for (size_t f = 0; f < std::max(a.size(), b.size()); ++f) {
+    if (f == a.size() || f == b.size()) return Parting{f, 0};
+    for (size_t c = 0; c < std::max(a[f].size(), b[f].size()); ++c) {
+      if (c == a[f].size() || c == b[f].size() || !same_bits(a[f][c], b[f][c]))
+        return Parting{f, c};
     }
   }
-  return h;
-}
-
-// Plays one match from a seed and returns the hash of the final poses. All that varies between
-// calls is the seed and the length.
-uint64_t scripted_match(uint64_t seed, float seconds) {
+  return std::nullopt;
+}
+
+std::string pose_text(const MatchTrace& t, const Parting& at) {
+  if (at.frame >= t.size()) return "no such frame";
+  if (at.car >= t[at.frame].size()) return "no such car";
+  const auto& [p, q] = t[at.frame][at.car];
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.x << ", " << q.y << ", "
+      << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure says which car parted first, when, and both of its poses.
+::testing::AssertionResult same_match(const MatchTrace& a, const MatchTrace& b) {
+  std::optional<Parting> p = first_parting(a, b);
+  if (!p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "car " << p->car << " parts after " << p->frame * kFrame << " s (frame " << p->frame
+         << "): " << pose_text(a, *p) << " against " << pose_text(b, *p);
+}
+
+constexpr size_t kRivals = 4;
+
+// Plays one match from a seed and returns its cars' poses all along. What varies between calls is
+// the seed, the length and the steering: a `steer_sign` of -1 mirrors the steering script.
+MatchTrace scripted_match(uint64_t seed, float seconds, float steer_sign = 1) {
   Engine e;
   // Seeded before the first random placement is drawn.
   e.random().seed(seed);
@@ -208,9 +267,10 @@
   auto& kit = VehicleKit::of(e);
   auto input = std::make_shared<ManualInput>();
   kit.set_input_source(input);
+  // Spawned first, so the player is car 0 of every snapshot.
   ObjectRef player = kit.spawn(make_car_template("p", {}), {0, 1, 0}, {}, {true, true, true});
   player->tag = "Player";
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kRivals; ++i) {
     // Braces fix the order of the draws: x first, then z, and after them the heading. With another
     // order one seed would give other places.
     Vec3 at{e.random().range(-50.0f, 50.0f), 1, e.random().range(-50.0f, 50.0f)};
@@ -218,23 +278,68 @@
               Quat::euler(0, e.random().range(0.0f, 360.0f), 0))
         ->tag = "Rival";
   }
+  // Flushed first, so that the starting snapshot holds every car.
+  e.flush_creation();
+  MatchTrace trace;
+  trace.push_back(snapshot_cars(kit));
   int frames = static_cast<int>(seconds / kFrame);
   for (int i = 0; i < frames; ++i) {
     // Taken from the frame index, so the script depends on no clock.
     float t = i * kFrame;
     // Full throttle all the way, steering that swings like a sine, and full brakes between 10 and
     // 11 s.
-    input->state = {1, std::sin(t * 0.7f), t > 10 && t < 11 ? 1.0f : 0.0f};
+    input->state = {1, steer_sign * std::sin(t * 0.7f), t > 10 && t < 11 ? 1.0f : 0.0f};
     e.frame(kFrame);
-  }
-  return hash_cars(kit);
-}
-
-// The third match with another seed proves that the hash really depends on the outcome.
+    trace.push_back(snapshot_cars(kit));
+  }
+  return trace;
+}
+
+// The matches below are judged by this search, so it is checked on traces made by hand.
+TEST(AiDeterminism, FindsTheFirstFrameAndCarWhereTwoTracesPart) {
+  // Three moments of two cars, all at the origin.
+  const MatchTrace still(3, CarSnapshot(2));
+  EXPECT_TRUE(same_match(still, still));
+
+  MatchTrace moved = still;
+  // The smallest step away from 0 counts, and the larger one later does not hide it.
+  moved[1][1].position.z = std::numeric_limits<float>::denorm_min();
+  moved[2][0].position.x = 5;
+  EXPECT_EQ(first_parting(still, moved), (Parting{1, 1}));
+  EXPECT_FALSE(same_match(still, moved));
+
+  MatchTrace shorter = still;
+  shorter.pop_back();
+  EXPECT_EQ(first_parting(still, shorter), (Parting{2, 0}));
+  EXPECT_FALSE(same_match(shorter, still));
+
+  MatchTrace car_missing = still;
+  car_missing[1].pop_back();
+  EXPECT_EQ(first_parting(still, car_missing), (Parting{1, 1}));
+  EXPECT_FALSE(same_match(car_missing, still));
+}
+
+// The third match with another seed proves that the comparison really depends on the outcome.
 TEST(AiDeterminism, SameInputsAndSeedGiveTheSamePositionsAfterTwentySeconds) {
-  uint64_t first = scripted_match(7, 20);
-  EXPECT_EQ(first, scripted_match(7, 20));
-  EXPECT_NE(first, scripted_match(8, 20)) << "the seed places the cars";
+  MatchTrace first = scripted_match(7, 20);
+  EXPECT_EQ(first.front().size(), 1 + kRivals) << "the player and its rivals";
+  EXPECT_TRUE(same_match(first, scripted_match(7, 20)));
+
+  MatchTrace other = scripted_match(8, 20);
+  std::optional<Parting> parting = first_parting(first, other);
+  ASSERT_TRUE(parting.has_value()) << "the seed places the cars";
+  EXPECT_EQ(parting->frame, 0u) << "they differ from the start";
+  EXPECT_GT(parting->car, 0u) << "the player's place does not come from the seed";
+  EXPECT_FALSE(same_match(MatchTrace{first.back()}, MatchTrace{other.back()}))
+      << "other places lead to another end";
+}
+
+// If the player's car ignored its inputs, equal seeds would still give equal matches; this shows
+// that the script takes part.
+TEST(AiDeterminism, OtherSteeringChangesTheMatchButNotItsStart) {
+  std::optional<Parting> parting = first_parting(scripted_match(7, 5), scripted_match(7, 5, -1));
+  ASSERT_TRUE(parting.has_value()) << "the steering had no effect";
+  EXPECT_GT(parting->frame, 0u) << "both start from the same places";
 }
 
 }  // namespace
